The message window only recognises a speaker when the cast name is followed by 「. A line such as ミナ『もしもし』 is therefore treated as narration: the speaker stays empty, and the name and brackets appear in the text. Scripts use 『』 for speech too, for example a voice on the telephone, and the player should see who is talking there as well. Please have a cast name followed directly by 『 split in the same way, with the speaker separated and the enclosing 『』 removed from the text. Lines in 「」 must keep their present result.

SplitSpeaker starts with an empty speaker and with text equal to the whole line, then compares the start of the line with each entry of cast::SpeakerPrefixTable(). According to the comment in Cast.h, every entry is a name or a hero-name placeholder followed by 「. The opening bracket is therefore part of what must match, and a name followed by any other bracket never matches. The rest of the loop is bound to the same bracket through OpenQuote() and CloseQuote().

For ミナ『もしもし』, the entry ミナ「 fails the comparison at its last character, and the other names fail earlier. The loop ends without a match, so the speaker is stored empty and the text is the complete line, including ミナ and both brackets. With the new behaviour the speaker is ミナ and the text is もしもし, which is exactly what ミナ「もしもし」 gives today.

The obvious alternative is to add a second set of entries ending in 『 to the cast table. That table belongs to the cast and may have other readers, and it would then list every name twice. It would not be enough either, because the loop looks for 「 to find the end of the name and for 」 to trim the text. Which brackets enclose speech is a question for the splitting code, so I keep the pairs here and leave the table as it is.

I replace the two quote helpers with a small table of opening and closing brackets, with 「」 first and 『』 second. The name is the table entry without its final bracket, and the length to remove comes from the first pair, since that is the bracket the entries end with. For each name, the code checks that the line begins with it and then which pair opens directly after it. Keeping the two brackets together in one record means the closing bracket always belongs to the pair that opened the line. The names are still tried in the table's order.

Lines in 「」 should not change. At present the speaker is everything before the first 「 in the line. For a matching entry that is the entry's name, given that no cast name contains the bracket itself. Taking the name from the entry therefore gives the same speaker and the same remaining text. ミナ「彼は『はい』と言った」 still becomes ミナ with 彼は『はい』と言った, because the bracket directly after the name selects the pair and the inner 『』 is ordinary text.

The closing bracket keeps its present rule: the first closing bracket in the text is removed only if it also ends the text. The difference is that it must now be of the pair that opened the line. ミナ『彼は「はい」と言った』 gives 彼は「はい」と言った, while ミナ『はい」 gives はい」 because the pairs differ. A line that opens with 『 and has no closing bracket still gets its speaker, as an unclosed 「 line does now. The search remains a byte search, so it shares the existing weakness that a Shift-JIS trail byte and the ASCII letter after it can look like a bracket. I leave that alone, since changing it would also affect 「」 lines.

Removing 『』 means the text no longer shows which kind of bracket the script used. I considered keeping these brackets in the text, but the two forms would then look inconsistent beside the same speaker name, and the request is for the same treatment. A consequence to know about is that narration beginning with a cast name and directly followed by a title in 『』 now also counts as speech. The same already holds for 「, and a writer can avoid it by putting a particle after the name.

The name comparison is safe at the end of a short line. The position after the name is used only once the whole name has matched, so it is at most the length of the line, and std::string::compare accepts that position. A line consisting only of ミナ matches neither bracket and stays narration. The signature of SplitSpeaker does not change, so Op_Message probably needs no attention, and the two values still go into the same MessageBuffers fields.

Tests should pin down the speaker and text for ミナ『もしもし』, the two nested examples, the mismatched ending and an unclosed 『 line. A name with a particle before 『, such as ミナは『はい』と言った, should keep an empty speaker and its whole text. The 「」 cases that MessageLineTest.cpp passes to SplitSpeaker should hold without modification, and a hero-name placeholder followed by 『 is worth one case because those entries come from the same table.

@@ -1,13 +1,21 @@
 // Message lines as the script gives them: the speaker split off in the message window,
-// lines joined in the text area, and the instructions around them.
+// lines joined in the text area, and the instructions around them. A spoken line is a
+// speaker's name followed directly by the words in 「」 or in 『』.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "host/Text.h"
 #include "resources/Cast.h"
 
 namespace {
+
+// A pair of brackets that the words of a spoken line stand in.
+struct SpeechBrackets {
+  std::string open;
+  std::string close;
+};
 
 // The longest prefix of text that fits in `limit` bytes without cutting a character.
 size_t FittingLength(const std::string& text, size_t limit) {
@@ -29,8 +37,29 @@
   buffer[n] = '\0';
 }
 
-const std::string& OpenQuote() { return SJ("「"); }
-const std::string& CloseQuote() { return SJ("」"); }
+// The pairs in look-up order; the first one's opening bracket ends every speaker prefix.
+const std::vector<SpeechBrackets>& SpeechBracketTable() {
+  static const std::vector<SpeechBrackets> table = {
+      {SJ("「"), SJ("」")},
+      {SJ("『"), SJ("』")},
+  };
+  return table;
+}
+
+// The name in a speaker prefix: the prefix without its opening bracket.
+std::string PrefixName(const std::string& prefix) {
+  return prefix.substr(0, prefix.size() - SpeechBracketTable().front().open.size());
+}
+
+// The pair whose opening bracket follows the name at the start of line; null when the
+// line does not begin that way.
+const SpeechBrackets* FindBracketsAfter(const std::string& name, const std::string& line) {
+  if (line.compare(0, name.size(), name) != 0) return nullptr;
+  for (const SpeechBrackets& brackets : SpeechBracketTable()) {
+    if (line.compare(name.size(), brackets.open.size(), brackets.open) == 0) return &brackets;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +67,14 @@
   std::string speaker;
   std::string text = line;
   for (const std::string& prefix : cast::SpeakerPrefixTable()) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t open = line.find(OpenQuote());
-    speaker = line.substr(0, open);
-    text = line.substr(open + OpenQuote().size());
-    // Only a closing bracket that ends the text is dropped.
-    const size_t close = text.find(CloseQuote());
-    if (close != std::string::npos && close + CloseQuote().size() == text.size()) text.erase(close);
+    const std::string name = PrefixName(prefix);
+    const SpeechBrackets* const brackets = FindBracketsAfter(name, line);
+    if (brackets == nullptr) continue;
+    speaker = name;
+    text = line.substr(name.size() + brackets->open.size());
+    // Only a closing bracket of the same pair that ends the text is dropped.
+    const size_t close = text.find(brackets->close);
+    if (close != std::string::npos && close + brackets->close.size() == text.size()) text.erase(close);
     break;
   }
   StoreText(MessageBuffers.speaker, speaker);
